The suite for the scripted fake server leaves several of its promises unchecked, although other suites rely on them to stage server failures. It should also confirm:

- queued answers win over a default for the same id, and each answer, including a throwing one, is used up by one call
- an answer's payload reaches just the first by-ref argument, even when it has the wrong shape, and an answer without a payload changes no argument
- clearing the recorded calls leaves queued answers in place

Without these checks, a fault in the fake could look like a fault in the code under test. Existing checks must stay.

The fake server exists so that other suites can stage failures, and those suites trust it blindly. If it hands out the wrong answer, the failing test points at the client code and not at the fake. Its own suite is therefore the one place where its rules should be pinned down. The header states them briefly: each dispatch id has a queue taken in order, the id's default is used when the queue is empty, and without a default the call raises.

The present lines check part of this. The second QueryData call leaves the array of "A" and "B" in data, the two GetDatabaseType calls return the same text twice, and four calls are recorded. In the error slot, ExecuteBatch raises with "connection lost", the by-ref text survives, and two calls are recorded. These checks cover the results of single calls, but they say little about what state the server is in after a call.

The clearest gap is precedence. No id has both a queued answer and a default, so the rule that the queue comes first is untested. Suppose GetDatabaseType has the default "SQLITE" and one queued "POSTGRESQL". The fake should answer "POSTGRESQL", then "SQLITE", then "SQLITE" again. A fake that looked at the default first would answer "SQLITE" three times, and the present checks would still pass. In the new case I set the default before queuing, so that a fake that merely used the most recent or the earliest registration could not pass for the whole sequence.

The same case also queues an answer for GetServerDate and never calls that id. After three GetDatabaseType calls, pending for GetServerDate must still be 1. That shows the queues are kept per id, which matters to any suite that scripts several server members before running one client operation.

Consumption is the second gap. In the first slot I check pending after each QueryData call: 1 after the success and 0 after the failure. This costs one line per call and says directly that an answer leaves the queue when it is used. Without it, the order of results is only indirect evidence, because nothing there shows that the queue is empty at the end.

A throwing answer deserves the same check, because an implementation could easily raise before removing the answer. After the "connection lost" call, pending for ExecuteBatch must be 0, and a further ExecuteBatch call must raise DispatchError because neither an answer nor a default is left. The exception alone would not be enough: an answer that stayed in the queue would raise the same type again. The pending check is what separates the two situations. I do not compare the text of the second error, since the header only promises that the call raises, and the wording is not something that suites should depend on.

The existing count of two recorded calls stays where it is. The extra ExecuteBatch call comes after it and is followed by its own count of three. That keeps the old check exactly as strong as before and also shows that a call which finds its queue exhausted is still recorded.

By-ref delivery is the third gap. The header says that an answer replaces the call's first by-ref argument, and that failureWith carries a payload of any shape. The new case calls GetEmployeeName with the value 1 and two by-ref variants, holding "before" and "untouched". The queued answer is failureWith("no array"), so the result is false, the first variant becomes "no array" and the second keeps "untouched". The real member takes only one by-ref argument, but a second one is the simplest way to show that the replacement stops at the first. The recorded argument must still read "before", because calls are recorded as passed in.

The second answer in that case is value(true), which has no by-ref part. After this call the result is true and the variant still reads "no array". This fixes the difference between an answer that carries an empty payload and one that carries none. I considered checking what happens when an answer has a payload but the call has no by-ref argument. The header does not define that, so a check would turn an accident of the implementation into a rule, and I leave it out.

Last comes clearCalls, which a suite can use to drop the calls of its set-up before checking the ones it cares about. That is only safe if the script itself survives. The new case makes one GetServerDate call and one GetDatabaseType call, checks that both are recorded in that order across ids, and then clears. The record must be empty, pending must still be 1, and the next GetDatabaseType call must return "POSTGRESQL" and be the single recorded call.

I prefer separate slots for precedence, by-ref delivery and clearing over making the first slot longer. Each slot builds its own server, so a failure names the broken rule, and the existing count of four calls in the first slot is not disturbed. The two pending checks go into the first slot because they describe calls that it already makes. All of this uses members that the header already declares, so the fake and the suites that depend on it need no change.

@@ -20,7 +20,10 @@
 
 private slots:
     void answersInOrderThenDefault();
+    void queueGoesBeforeDefault();
+    void answersReplaceFirstByRefArgumentOnly();
     void unknownAndThrowingCallsRaiseDispatchError();
+    void clearCallsKeepsAnswers();
     void lastReleaseDestroys();
 };
 
@@ -45,6 +48,7 @@
                 ->invoke(CoorDisp::QueryData,
                          {DispatchArgument::byValue("select 1"), DispatchArgument::byRef(data)})
                 .toBool());
+    QCOMPARE(server->pending(CoorDisp::QueryData), 1);
     platform::ClientDataset dataset;
     dataset.loadPacket(data);
     QCOMPARE(dataset.fieldText("F_BM"), QStringLiteral("01"));
@@ -56,6 +60,7 @@
                           {DispatchArgument::byValue("select 2"), DispatchArgument::byRef(data)})
                  .toBool());
     QVERIFY(data == Variant::array({Variant("A"), Variant("B")}));
+    QCOMPARE(server->pending(CoorDisp::QueryData), 0);
 
     QCOMPARE(server->invoke(CoorDisp::GetDatabaseType, {}).toText(), QStringLiteral("ORACLE"));
     QCOMPARE(server->invoke(CoorDisp::GetDatabaseType, {}).toText(), QStringLiteral("ORACLE"));
@@ -70,8 +75,51 @@
     QCOMPARE(server->calls().size(), 4);
 }
 
+// Queued answers of an id go before its default, even when the default was set first. Calls of one
+// id leave the queue of another id alone.
+void ScriptedServerTest::queueGoesBeforeDefault()
+{
+    auto server = platform::DispatchRef<ScriptedServer>::adopt(new ScriptedServer);
+    server->setDefault(CoorDisp::GetDatabaseType, ScriptedAnswer::value("SQLITE"));
+    server->queue(CoorDisp::GetDatabaseType, ScriptedAnswer::value("POSTGRESQL"));
+    server->queue(CoorDisp::GetServerDate, ScriptedAnswer::success("20240131"));
+
+    QCOMPARE(server->invoke(CoorDisp::GetDatabaseType, {}).toText(), QStringLiteral("POSTGRESQL"));
+    QCOMPARE(server->pending(CoorDisp::GetDatabaseType), 0);
+    QCOMPARE(server->invoke(CoorDisp::GetDatabaseType, {}).toText(), QStringLiteral("SQLITE"));
+    QCOMPARE(server->invoke(CoorDisp::GetDatabaseType, {}).toText(), QStringLiteral("SQLITE"));
+    QCOMPARE(server->pending(CoorDisp::GetServerDate), 1);
+}
+
+// The payload of an answer goes into the first by-ref argument as it is, here a text in place of an
+// array of messages. An answer without a payload leaves the by-ref argument alone.
+void ScriptedServerTest::answersReplaceFirstByRefArgumentOnly()
+{
+    auto server = platform::DispatchRef<ScriptedServer>::adopt(new ScriptedServer);
+    server->queue(CoorDisp::GetEmployeeName, ScriptedAnswer::failureWith("no array"));
+    server->queue(CoorDisp::GetEmployeeName, ScriptedAnswer::value(true));
+
+    Variant first("before");
+    Variant second("untouched");
+    QVERIFY(!server
+                 ->invoke(CoorDisp::GetEmployeeName,
+                          {DispatchArgument::byValue(1), DispatchArgument::byRef(first),
+                           DispatchArgument::byRef(second)})
+                 .toBool());
+    QCOMPARE(first.toText(), QStringLiteral("no array"));
+    QCOMPARE(second.toText(), QStringLiteral("untouched"));
+    // The record holds the argument from before the replacement.
+    QCOMPARE(server->calls()[0].arguments[1].toText(), QStringLiteral("before"));
+
+    QVERIFY(server
+                ->invoke(CoorDisp::GetEmployeeName,
+                         {DispatchArgument::byValue(1), DispatchArgument::byRef(first)})
+                .toBool());
+    QCOMPARE(first.toText(), QStringLiteral("no array"));
+}
+
 // GetServerDate has neither a queued answer nor a default, so invoke throws DispatchError. A
-// throwing answer raises DispatchError carrying its message.
+// throwing answer raises DispatchError carrying its message, and is used up by that one call.
 void ScriptedServerTest::unknownAndThrowingCallsRaiseDispatchError()
 {
     auto server = platform::DispatchRef<ScriptedServer>::adopt(new ScriptedServer);
@@ -88,6 +136,35 @@
     QCOMPARE(batch.toText(), QStringLiteral("delete from tbqydz;"));
     // Both the unanswered call and the throwing call are still recorded.
     QCOMPARE(server->calls().size(), 2);
+
+    // With the throwing answer used up and no default, the id is as unknown as GetServerDate.
+    QCOMPARE(server->pending(CoorDisp::ExecuteBatch), 0);
+    QVERIFY_THROWS_EXCEPTION(
+        platform::DispatchError,
+        server->invoke(CoorDisp::ExecuteBatch, {DispatchArgument::byRef(batch)}));
+    QCOMPARE(server->calls().size(), 3);
+}
+
+// clearCalls drops the recorded calls of all ids; the answers still queued stay and are used next.
+void ScriptedServerTest::clearCallsKeepsAnswers()
+{
+    auto server = platform::DispatchRef<ScriptedServer>::adopt(new ScriptedServer);
+    server->queue(CoorDisp::GetServerDate, ScriptedAnswer::success("20240131"));
+    server->queue(CoorDisp::GetDatabaseType, ScriptedAnswer::value("SQLITE"));
+    server->queue(CoorDisp::GetDatabaseType, ScriptedAnswer::value("POSTGRESQL"));
+
+    Variant date;
+    QVERIFY(server->invoke(CoorDisp::GetServerDate, {DispatchArgument::byRef(date)}).toBool());
+    QCOMPARE(server->invoke(CoorDisp::GetDatabaseType, {}).toText(), QStringLiteral("SQLITE"));
+    QCOMPARE(server->calls().size(), 2);
+    QCOMPARE(server->calls()[0].dispId, CoorDisp::GetServerDate);
+    QCOMPARE(server->calls()[1].dispId, CoorDisp::GetDatabaseType);
+
+    server->clearCalls();
+    QVERIFY(server->calls().isEmpty());
+    QCOMPARE(server->pending(CoorDisp::GetDatabaseType), 1);
+    QCOMPARE(server->invoke(CoorDisp::GetDatabaseType, {}).toText(), QStringLiteral("POSTGRESQL"));
+    QCOMPARE(server->calls().size(), 1);
 }
 
 // The count starts at one: after one addRef, the first release answers 1 and the second answers 0.
